Storing one preference can silently lose others. If two running copies of the tool store different keys at about the same moment, the later one writes back what it read earlier, and the other copy's value disappears. If the settings file exists but cannot be read, a store treats it as empty and replaces it with a file holding a single key.

Where the file system supports locking, overlapping stores should keep both values, waiting at most about a second for each other. An unreadable file should be left alone. Status 5 should report either failure. Loading should behave as it does today.

settings_store is a read-modify-write of the whole file. It calls settings_load, puts one entry into the resulting map, formats the map and renames a finished temporary file over the old one. The rename protects against half-written files, but it does nothing for the keys that the store was not asked about. Those survive only if the load returned them and nobody changed the file afterwards. Neither condition is guaranteed today.

The first hole is the gap between the load and the rename. Suppose the file holds last_image_folder=/a/, copy A stores last_image_folder as /b/, and copy B stores another key, zoom, as 2. If both load before either renames, A writes last_image_folder=/b/ and B then writes last_image_folder=/a/ together with zoom=2. Both calls return 0, yet the file says /a/ and A's value is gone. Flushing the data before the rename makes that gap wider, because a flush can take noticeable time.

The second hole is in read_bounded. It returns false whenever fopen fails, whatever the reason, and settings_load turns that false into an empty map. For a load this is reasonable, since no preferences is a usable answer. For a store it is not. A file without read permission gives EACCES, the store sees an empty map, and the rename needs rights on the folder rather than on the old file. So storing zoom=2 replaces everything in that file with the one line zoom=2 and reports success.

There is a quieter variant of the same fault. read_bounded takes the count from fread and never asks whether the stream stopped at the end of the file or at an error. If an I/O error arrives after some of the bytes, the store parses the part that came through and writes it back as if it were the whole file.

For the overlap I want stores to run one after another, so the read, the change and the rename have to happen under one lock. Comparing the file again just before the rename would narrow the gap without closing it, because another copy could still rename between the comparison and mine. A lock is also easier to reason about than a loop that retries on conflict.

The lock cannot sit on the settings file itself. Each store replaces that file by rename, so a waiter could end up holding a lock on an inode that no longer has the name. A separate lock file would work, but it would leave one more entry in the user's configuration folder. The folder is already there, is not replaced by a store, and can be opened read-only and passed to flock, so I lock the folder.

flock ties the lock to the open file description. Each StoreLock opens the folder for itself, so two threads of one process exclude each other just as two processes do. Closing the descriptor releases the lock, which makes a small class with a destructor the natural shape: settings_store has several early returns, and the destructor covers them all. If the process dies, the kernel closes the descriptor and no stale lock remains. O_CLOEXEC keeps a program started meanwhile from holding the lock on.

I do not want to block without a limit. The window geometry code calls settings_store, probably on the thread that serves the windows, and a copy stopped in the middle of a store would freeze every other copy. So the lock is tried without blocking, with up to 100 pauses of 10 milliseconds, which comes to about a second. After that the store returns STORE_FAILED. Going ahead anyway would bring back exactly the loss I am removing, whereas a remembered size that is not saved costs little.

Being unable to lock at all is a different case from the lock being held. Some network file systems refuse an exclusive flock on a descriptor opened for reading, and a folder may be writable without being readable. Stores in such places work today, and I see no reason to break them. Only EWOULDBLOCK, or an interrupted call, leads to another attempt; any other error lets the store continue without the lock, with the protection it has now and no more.

For the unreadable file, read_bounded needs a third answer. I give it a ReadResult with DONE, MISSING and FAILED. Only ENOENT counts as MISSING, because that is the case in which an empty start is correct. Every other fopen error is FAILED, and so is a stream for which ferror is set after fread. In the zoom example, EACCES now gives FAILED, settings_store returns 5 before it creates a temporary file, and the old contents stay as they were.

Loads should not change, so read_bounded still hands over the bytes that arrived before an error, and settings_load parses whatever it gets. A missing file leaves the text empty, and an empty text parses to an empty map, which is today's answer. A load takes no lock either: the rename swaps the name in one step, so a reader opens either the old file or the new one. The comment at the top should say this, or somebody will wonder why only one side locks.

The order inside settings_store has to move a little. The folder must exist before it can be locked, so make_folders now runs before the read instead of after the size check. For a folder that already exists this only produces EEXIST answers. The comment in make_folders also needs mending: when a plain file has the name of the tool's folder, the read now fails first with ENOTDIR, before mkstemp gets a chance. The status is still 5.

I also build the path once from the folder that was locked, and use it for both the read and the rename. At present settings_load and the rename each ask settings_path again, which looks at the environment each time. With a lock involved, the locked folder, the file read and the file replaced should plainly belong together.

With the lock, the earlier example comes out right: if A gets it first, B waits, reads /b/ and writes last_image_folder=/b/ with zoom=2. Tests should pin this with several threads that each store a different key, followed by one load that finds every key. Another should hold flock on the folder from a second descriptor and expect 5 with the file unchanged. A third should remove read permission, expect 5, restore the permission and compare the contents; it has to be skipped for root, who can read the file regardless. A missing file must still give 0 on the first store.

@@ -1,20 +1,27 @@
 /*
  * Keeps small key=value preferences in one text file under the user's configuration folder. A load
  * goes from the environment to a path, then a bounded read, then a parse that drops lines it
- * cannot accept. A store repeats that load, changes one entry, formats the whole map and renames a
- * finished temporary file over the old one. settings_storable guards both directions, so whatever
+ * cannot accept. A store locks the folder, repeats the read and the parse, changes one entry,
+ * formats the whole map and renames a finished temporary file over the old one. The lock makes the
+ * stores of several running copies follow one another, so none writes back a map that another has
+ * outdated. A load takes no lock, as the rename swaps the file in one step. A store gives up when
+ * the old file is there but cannot be read, since replacing it would lose the other keys.
+ * settings_storable guards both directions, so whatever
  * a store writes also passes the parser. Nothing is cached between calls: each load or store looks
  * at the environment and the file again.
  */
 #include "platform/settings.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,6 +32,13 @@
 constexpr int STORE_OK = 0;
 constexpr int STORE_REFUSED = 1;
 constexpr int STORE_FAILED = 5;
+// A store waits this many pauses for another one to finish, about a second in all. A store takes
+// far less, but a copy stopped in the middle of one must not freeze the others.
+constexpr int LOCK_PAUSES = 100;
+constexpr std::chrono::milliseconds LOCK_PAUSE(10);
+
+// What a read came to. A store has to tell a file that is not there from one it could not read.
+enum class ReadResult { DONE, MISSING, FAILED };
 
 bool key_character(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 
@@ -59,21 +73,27 @@
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
         // EEXIST is the normal answer for upper folders. A plain file of that name gives it too;
-        // the next mkdir or the later mkstemp then fails instead.
+        // the next mkdir or the read in settings_store then fails instead.
         if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
         if (slash == std::string::npos) return true;
     }
 }
 
-bool read_bounded(const std::string& path, std::string& out) {
+ReadResult read_bounded(const std::string& path, std::string& out) {
+    out.clear();
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
+    // Only ENOENT says that there is nothing to lose. Refused permission, for one, leaves a file
+    // whose contents are unknown.
+    if (!file) return errno == ENOENT ? ReadResult::MISSING : ReadResult::FAILED;
     // One byte past the limit tells settings_parse that the file goes on.
     std::vector<char> buffer(SETTINGS_MAX_FILE_BYTES + 1);
     const size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+    // A short count means the end of the file or an error, and only the stream knows which.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    // The bytes before an error are still handed over: a load makes do with them, a store does not.
     out.assign(buffer.data(), got);
-    return true;
+    return failed ? ReadResult::FAILED : ReadResult::DONE;
 }
 
 bool write_whole(int fd, const std::string& text) {
@@ -88,6 +108,41 @@
     }
     return true;
 }
+
+// Keeps other stores out, from this process or another, for as long as it lives. The lock is on
+// the folder: each store replaces the settings file, and a lock on that would stay with the old
+// file. Closing the descriptor releases it, also when the process dies.
+class StoreLock {
+public:
+    explicit StoreLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), busy_(fd_ >= 0 && !acquire(fd_)) {}
+    ~StoreLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    // Whether another store still held the lock after the whole wait. A folder that cannot be
+    // locked at all is not busy: the store then goes on without the protection.
+    bool busy() const { return busy_; }
+
+private:
+    // False only when the wait ran out.
+    static bool acquire(int fd) {
+        for (int pauses = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+            // Any other error comes from a file system without such locks, and waiting would not
+            // help.
+            if (errno != EWOULDBLOCK && errno != EINTR) return true;
+            if (pauses == LOCK_PAUSES) return false;
+            std::this_thread::sleep_for(LOCK_PAUSE);
+        }
+        return true;
+    }
+
+    // busy_ is worked out from fd_, so fd_ has to be declared first.
+    const int fd_;
+    const bool busy_;
+};
 
 }   // namespace
 
@@ -142,14 +197,29 @@
 Settings settings_load() {
     std::string text;
     const std::string path = settings_path();
-    if (path.empty() || !read_bounded(path, text)) return {};
+    if (path.empty()) return {};
+    // The result does not matter here: a missing file leaves the text empty, and after an error
+    // the part that was read is better than nothing.
+    read_bounded(path, text);
     return settings_parse(text);
 }
 
 int settings_store(std::string_view key, std::string_view value) {
     const std::string folder = config_folder();
     if (folder.empty() || !settings_storable(key, value)) return STORE_REFUSED;
-    Settings settings = settings_load();
+    // The lock needs the folder, so a missing one is made before the read.
+    if (!make_folders(folder)) return STORE_FAILED;
+    // Held until the function returns, so no other store comes between this read and the rename.
+    const StoreLock lock(folder);
+    if (lock.busy()) return STORE_FAILED;
+
+    // One path serves the read and the rename, in the folder that is locked.
+    const std::string path = folder + "/" + FILE_NAME;
+    std::string old_text;
+    // A missing file is an empty start. One that cannot be read may hold other keys, and they
+    // would be lost if it were replaced.
+    if (read_bounded(path, old_text) == ReadResult::FAILED) return STORE_FAILED;
+    Settings settings = settings_parse(old_text);
     // An unchanged value costs no disk write. An empty value for a missing key is still stored,
     // because presence is tested as well.
     if (const auto found = settings.find(key); found != settings.end() && found->second == value) return STORE_OK;
@@ -157,7 +227,6 @@
     const std::string text = settings_format(settings);
     // A file past the read limit would lose its tail on the next read: refuse to grow it there.
     if (text.size() > SETTINGS_MAX_FILE_BYTES) return STORE_REFUSED;
-    if (!make_folders(folder)) return STORE_FAILED;
 
     // The same folder means the same file system, which rename needs. mkstemp fills in the X's in
     // place, so the string must be writable.
@@ -169,7 +238,7 @@
     const bool written = write_whole(fd, text) && fsync(fd) == 0;
     // close comes first in the condition so that the descriptor is released even after a failed
     // write; the rename is reached only when everything before it succeeded.
-    if (close(fd) != 0 || !written || std::rename(temporary.c_str(), settings_path().c_str()) != 0) {
+    if (close(fd) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
         return STORE_FAILED;
     }
